The packet list tests build lists for a single base address and count them with that same address, so the base address passed to the counting calls hardly gets exercised. In use, each list carries the address it was built for. The tests should cover well-formed lists built for other addresses, including one whose addresses cross the 32-bit limit. They should also cover a total taken over lists with different addresses, and lists counted with an address that puts their next pointer outside the bytes. Test lists should carry consistent pointers for whichever address they are built for.

The counting calls take two things: the bytes of a list and the base address that its pointers are counted from. The second argument turns an absolute next pointer into a position in the bytes. In this test code, listOf computes every payload pointer as kBase + n.offset + kNode, and the comment at the top tells the reader that the counting call must get the same kBase. The base is therefore a constant of the tests, although it is a parameter of the calls under test.

That leaves a real gap, because kBase is 0x7f0000001000, a multiple of 4096. For a list shorter than 4096 bytes, the low twelve bits of a correct next pointer equal the offset of the node. Code that masked the pointer and ignored baseAddress would still find the nodes of a well-formed list at kBase. I have no reason to think the counting code does that, but a test with a single aligned base cannot tell the two apart.

A test can already write next pointers for another base, because NodeAt::next is absolute and the caller supplies it. The payload pointer is what goes wrong. For a node at offset 0 in a list meant for 0x10000, listOf writes the payload pointer 0x7f0000001018 today, while the consistent value is 0x10018. The contract of the counting call mentions only next pointers, so the count would probably come out the same. Even so, the bytes would be a list that the driver never writes, and a test should not rest on that.

So listOf gets a trailing parameter, base, with kBase as its default. Calls that pass only a size and nodes keep producing the same bytes. I considered making NodeAt::next relative and letting listOf add the base, which would remove the chance of mixing two bases in one list. However, 0 marks the end of the list, and the tests need pointers that go below or beyond the bytes, so absolute values are the clearer form. The cost is that the caller must use the same base for next as for the call, and the comment above listOf now says so.

Two more bases are enough. kLowBase is 0x10000, which is far away from kBase and fits in 32 bits. kCrossingBase is 0xffffffc0, chosen so that a short list straddles the 32-bit limit. With nodes at offsets 0, 52 and 88, the next pointers are 0xfffffff4 and 0x100000018. Cut to 32 bits, the second address is smaller than the first, so a comparison of truncated addresses would see it going backwards. This base is not a multiple of 4096 either, so masking the low bits no longer yields the offset. The expected text is "3 packets: 2 CAN, 1 notification" for each of the three bases, because a base only shifts the pointers.

The other half is a base that does not belong to the list. The first node needs no pointer to be found, so it still counts. Its next pointer then falls outside the bytes, and the walk has to stop and mark the result as malformed. The list has 160 bytes, with a CAN node at offset 0 and a notification at offset 52. Counted from kBase - 160, the next pointer lies at offset 212, past the end. Counted from kBase + 100, it lies 48 bytes below the start. Both give "1 packet: 1 CAN" followed by the note about a bad pointer or a cut-short list. Two further cases swap kBase and kLowBase, so the distance is huge in each direction.

Not every wrong base can be detected this way. A base that is off by only a few bytes may leave the next pointer inside the list, and the walk would then read some other bytes as a node. What comes out depends on those bytes, so I pin nothing there. The comment on the test states that its bases are far enough off to move the pointer out of the bytes, so that nobody reads it as a promise about every mismatch.

The running sum deserves its own case, since lists with different addresses can end up in one PacketCounts. One list at kBase holds a CAN packet and a notification, and another at kLowBase holds a FlexRay packet and a CAN packet. Together they must describe as "4 packets: 2 CAN, 1 FlexRay, 1 notification". I also check that malformed stays false, because the bases differ between the lists but each one matches its own list.

The comment at the top has to change as well. It names kBase as the only base and says that the counting call must get it, which stops being true once a test can choose another. It now speaks of a base that defaults to kBase, and it mentions that one test breaks the matching rule on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds packet lists as raw bytes and checks the counts taken from them, as text and as a running
  * sum. listOf places nodes at chosen offsets and writes pointers as absolute addresses counted
- * from kBase, where nothing has to be mapped. The counting call must get the same kBase, or the
- * next pointers no longer match the bytes.
+ * from a base, where nothing has to be mapped. The base is kBase unless a test names another. The
+ * counting call must get the same base, or the next pointers no longer match the bytes; one test
+ * breaks that rule on purpose.
  */
 #include "examples/card_monitor/PacketListSummary.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kBase = 0x7f0000001000;
+constexpr uint64_t kLowBase = 0x10000;
+// 64 bytes below 4 GiB and not page-aligned: a longer list has addresses on both sides of the
+// 32-bit limit.
+constexpr uint64_t kCrossingBase = 0xffffffc0;
 constexpr size_t kNode = 24;
 
 struct NodeAt {
@@ -23,12 +28,13 @@
 };
 
 // Nothing checks bounds, so offset plus 24 must not exceed size. A next pointer may hold any
-// value, since it is only stored.
-std::vector<std::byte> listOf(size_t size, std::initializer_list<NodeAt> nodes)
+// value, since it is only stored. `base` goes into the payload pointers; the caller counts the
+// next pointers from the same base.
+std::vector<std::byte> listOf(size_t size, std::initializer_list<NodeAt> nodes, uint64_t base = kBase)
 {
     std::vector<std::byte> bytes(size);
     for (const NodeAt& n : nodes) {
-        const uint64_t payload = kBase + n.offset + kNode;
+        const uint64_t payload = base + n.offset + kNode;
         std::memcpy(bytes.data() + n.offset, &n.type, 4);
         std::memcpy(bytes.data() + n.offset + 8, &payload, 8);
         std::memcpy(bytes.data() + n.offset + 16, &n.next, 8);
@@ -44,6 +50,16 @@
     const auto three = listOf(160, {{0, 10, kBase + 52}, {52, 8, kBase + 88}, {88, 10, 0}});
     EXPECT_EQ(summarisePacketList(three, kBase), "3 packets: 2 CAN, 1 notification");
     EXPECT_EQ(summarisePacketList(listOf(24, {{0, 99, 0}}), kBase), "1 packet: 1 unknown");
+}
+
+TEST(PacketListSummary, CountsTheSameWhateverTheBase)
+{
+    // The base only shifts the pointers. From kCrossingBase the next pointers are 0xfffffff4 and
+    // 0x100000018, so the second looks smaller than the first if cut to 32 bits.
+    for (const uint64_t base : {kBase, kLowBase, kCrossingBase}) {
+        const auto list = listOf(160, {{0, 10, base + 52}, {52, 8, base + 88}, {88, 10, 0}}, base);
+        EXPECT_EQ(summarisePacketList(list, base), "3 packets: 2 CAN, 1 notification") << "base " << base;
+    }
 }
 
 TEST(PacketListSummary, StopsAtPointersThatLeaveTheList)
@@ -69,6 +85,27 @@
     }
 }
 
+TEST(PacketListSummary, StopsWhenCountedFromAnotherBase)
+{
+    // The first node is found without a pointer and still counts. Each base here is far enough
+    // off to move the next pointer, at offset 52, out of the 160 bytes.
+    const struct {
+        const char* name;
+        uint64_t builtFor;
+        uint64_t countedFrom;
+    } cases[] = {
+        {"far too high", kLowBase, kBase},
+        {"far too low", kBase, kLowBase},
+        {"next node 48 bytes below the start", kBase, kBase + 100},
+        {"too low by the length of the list", kBase, kBase - 160},
+    };
+    for (const auto& c : cases) {
+        const auto list = listOf(160, {{0, 10, c.builtFor + 52}, {52, 8, 0}}, c.builtFor);
+        EXPECT_EQ(summarisePacketList(list, c.countedFrom),
+                  "1 packet: 1 CAN (the list ends in a bad pointer or is cut short)") << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -85,4 +122,13 @@
     EXPECT_TRUE(all.malformed);
 }
 
+TEST(PacketListSummary, CountsAddUpOverListsWithDifferentBases)
+{
+    PacketCounts all;
+    all += countPacketList(listOf(80, {{0, 10, kBase + 52}, {52, 8, 0}}), kBase);
+    all += countPacketList(listOf(80, {{0, 2, kLowBase + 52}, {52, 10, 0}}, kLowBase), kLowBase);
+    EXPECT_EQ(describePacketCounts(all), "4 packets: 2 CAN, 1 FlexRay, 1 notification");
+    EXPECT_FALSE(all.malformed);
+}
+
 } // namespace
